The tests for sense data check the error category and, for a medium error, the failing LBA. They do not check the other values parsed from the sense bytes, so a wrong ASCQ or response code would go unnoticed. Please pin down the complete parsed sense for fixed and descriptor formats, current and deferred, with and without a valid information field. Include a descriptor that is cut short, empty sense and an unknown response code. Where the classification tests read the same descriptor replies, both should use the same bytes. Parsing and classification behaviour must not change.

The classification table pairs each ScsiResult with an expected ScsiError and, in the DescriptorWithInformation row, an LBA. That suits classify, but it is a narrow view of what parseSense produces. ScsiSense also carries a response code, a sense key, ASC, ASCQ and informationValid, and a row in this table has no place to state any of them. The comment above the test says as much: it promises the category and the failing LBA.

The DescriptorWithInformation row shows what can slip through. Its sense starts with 0x72, 0x03, 0x11, 0x04, and the row expects MediumError and 0x0000000200001001. If the descriptor branch swapped ASC and ASCQ, the sense key would still be 0x03, so the category would most likely still be MediumError and the LBA would be unaffected. With a whole-value comparison, the expected sense is response code 0x72, key 0x03, ASC 0x11, ASCQ 0x04, informationValid true and information 0x200001001. The swap would then give 0x04 and 0x11 in the wrong fields, and the check would fail.

I want to test parseSense directly instead of adding more columns to the classification table. Several rows there have no sense at all, such as HostNoConnect and Busy, so extra columns would be empty in those rows. They would also mix two questions: what the bytes say, and which category follows from them. The capacity replies already have the right shape for this, with a table of replies, an optional expected struct and a fieldsOf function that turns it into a tuple. An overload of fieldsOf for ScsiSense lets the sense test follow the same pattern. The existing capacity calls still choose their own overload, because the argument type matches it exactly.

For the fixed format I use fixedSense from the simulated target. Its declaration says that it writes 0xF0 as the first byte when the information field is valid, while ScsiSense documents the response code as 0x70 or 0x71. The row with key 0x3, ASC 0x11, ASCQ 0x04 and information 0x01020304 therefore expects 0x70 as the response code and true for informationValid. The four bytes of the information value all differ, so a byte-order mistake shows up as a different number.

Deferred errors need a row in each format, since the header names 0x71 and 0x73 alongside the current codes. As documented, fixedSense starts its reply with 0x70 or 0xF0, so I take a reply without information and set its first byte to 0x71. That row has ASCQ 0x01, so a parser that drops ASCQ cannot pass it. The descriptor row reuses the short 0x73 reply with key 0x05 and ASC 0x24, which has no descriptors, and so it expects no valid information.

The awkward input is the truncated descriptor. Its additional length says 12, but only six bytes follow the eight-byte header. The classification row expects MediumError without an LBA; the new row should expect the key 0x03 and ASC 0x11 to survive, with informationValid false and information zero. Empty sense and the reply beginning with 0x7F must both give nullopt, which is the documented contract of parseSense. That differs from a default ScsiSense, and the optional in the comparison keeps the two apart.

Both tests should read the long descriptor reply and the truncated one from a single definition. Two copies of a 28-byte list could drift apart, and then the category and the parsed fields would describe different replies. I move the two byte lists to named constants, together with the comments that explain their layout. The classification rows keep their names, categories and LBA, so they still assert what they assert today. The comment above that test should also say where the fields are checked.

No production code has to change. The expected values come from the documented fields in the header and from the byte layouts already in the table. I have not confirmed them against the body of parseSense, so if a row disagrees, the documented contract is the place to start.

@@ -19,6 +19,12 @@
 
 auto fieldsOf(const std::optional<ScsiCapacity>& c) {
   return c ? std::optional(std::tuple(c->blockCount, c->blockLength, c->protectionType)) : std::nullopt;
+}
+
+auto fieldsOf(const std::optional<ScsiSense>& s) {
+  return s ? std::optional(std::tuple(s->responseCode, s->senseKey, s->asc, s->ascq, s->informationValid,
+                                      s->information))
+           : std::nullopt;
 }
 
 TEST(ScsiCdb, Read10FitsOnlyWithin32BitLbaAnd16BitCount) {
@@ -73,6 +79,37 @@
         << c.name;
 }
 
+// Header, a sense-key-specific descriptor (type 2), then the information
+// descriptor (type 0) holding a 64-bit LBA.
+const Bytes kSenseWithInformation{0x72, 0x03, 0x11, 0x04, 0,    0, 0,    20,   0x02, 0x06, 0,    0,    0x80, 0,
+                                  0,    0,    0x00, 0x0A, 0x80, 0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x01};
+// The additional length claims a whole information descriptor; the bytes end early.
+const Bytes kSenseCutShort{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0};
+
+// Sense data in both formats, current and deferred. The valid bit of a
+// fixed-format reply (0xF0) is not part of its response code.
+TEST(ScsiParse, SenseReplies) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::optional<ScsiSense> want;
+  };
+  Bytes deferred = fixedSense(0x4, 0x44, 0x01);
+  deferred[0] = 0x71;
+  const Case cases[] = {
+      {"Empty", {}, std::nullopt},
+      {"UnknownResponseCode", {0x7F, 0, 3, 0}, std::nullopt},
+      {"FixedWithInformation", fixedSense(0x3, 0x11, 0x04, 0x01020304),
+       ScsiSense{0x70, 0x3, 0x11, 0x04, true, 0x01020304}},
+      {"FixedDeferred", deferred, ScsiSense{0x71, 0x4, 0x44, 0x01, false, 0}},
+      {"DescriptorWithInformation", kSenseWithInformation,
+       ScsiSense{0x72, 0x3, 0x11, 0x04, true, 0x0000000200001001ull}},
+      {"DescriptorDeferred", {0x73, 0x05, 0x24, 0x00, 0, 0, 0, 0}, ScsiSense{0x73, 0x5, 0x24, 0x00, false, 0}},
+      {"DescriptorCutShort", kSenseCutShort, ScsiSense{0x72, 0x3, 0x11, 0x00, false, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldsOf(parseSense(c.reply)), fieldsOf(c.want)) << c.name;
+}
+
 ScsiResult result(std::uint8_t status, Bytes sense = {}, int host = 0, int driver = 0, int os = 0) {
   ScsiResult r;
   r.status = status;
@@ -88,9 +125,10 @@
 
 // A completed command's category and, for a medium error whose sense
 // marks it valid, the failing LBA; sense data in both formats as devices
-// send it. (A good reply, a fixed-format medium error with and without its
-// LBA, a unit attention and a failed call are what the simulated disk
-// sends the source tests.)
+// send it, and parsed field by field in ScsiParse.SenseReplies. (A good
+// reply, a fixed-format medium error with and without its LBA, a unit
+// attention and a failed call are what the simulated disk sends the source
+// tests.)
 TEST(ScsiClassify, ResultsMapToCategories) {
   struct Case {
     const char* name;
@@ -99,16 +137,9 @@
     std::optional<std::uint64_t> lba = std::nullopt;
   };
   const Case cases[] = {
-      // Header, a sense-key-specific descriptor (type 2), then the
-      // information descriptor (type 0) holding a 64-bit LBA.
-      {"DescriptorWithInformation",
-       result(2, {0x72, 0x03, 0x11, 0x04, 0,    0, 0,    20,   0x02, 0x06, 0,    0,    0x80, 0,
-                  0,    0,    0x00, 0x0A, 0x80, 0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x10, 0x01}),
-       ScsiError::MediumError, 0x0000000200001001ull},
+      {"DescriptorWithInformation", result(2, kSenseWithInformation), ScsiError::MediumError, 0x0000000200001001ull},
       {"DescriptorWithoutDescriptors", result(2, {0x73, 0x05, 0x24, 0x00, 0, 0, 0, 0}), ScsiError::IllegalRequest},
-      // The additional length claims a whole information descriptor; the bytes end early.
-      {"TruncatedDescriptorIsIgnored", result(2, {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0}),
-       ScsiError::MediumError},
+      {"TruncatedDescriptorIsIgnored", result(2, kSenseCutShort), ScsiError::MediumError},
       {"UnknownResponseCode", result(2, {0x7F, 0, 3, 0}), ScsiError::Other},
       {"RecoveredButNotRecovered", checkCondition(0x1, 0x11), ScsiError::MediumError},
       {"RecoveredWithRetries", checkCondition(0x1, 0x17), ScsiError::None},
